The check that tells UTF-8 scenario text from Shift JIS steps through ASCII text one byte at a time. Scenario files can hold long stretches of plain ASCII commands, and this check runs while the scenario loads, so that work adds to start-up. Make the check get through long ASCII runs faster, with the same answer as today for any text.

The loop in LooksLikeUtf8 reads one byte at index i, and when that byte is below 0x80 it advances i by one and continues. Each ASCII character therefore costs a full turn of the loop: the bounds test against text.size(), the load, the comparison and the increment. The engine calls LoadScenario at start-up, and the script benchmark calls it too, so this is time spent before a game begins. A file made only of commands is probably the worst case, because nothing in it lets the check stop early. Real Shift JIS dialogue probably gets rejected soon after its first Japanese character, so I expect little gain there.

An ASCII byte has its top bit clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. I put this in a small helper, AsciiRunLength, which returns how many ASCII bytes a view starts with. The loop calls it only after it has seen a byte below 0x80, so a multi-byte character followed directly by another one never pays for the call. Calling the helper at the top of every turn would look tidier, but it would add a wasted word test to each Japanese character of a UTF-8 file.

The helper stops its word loop at the first word with a high bit set, or when fewer than eight bytes remain, and then counts the rest singly. I could compute the exact position from the masked word instead, but that depends on byte order and saves at most seven simple steps. The mask itself is the same in either byte order. Loading through std::memcpy avoids any alignment requirement, and the size test keeps the load inside the view. Since the first byte is already known to be ASCII, the result is at least 1, so the loop always advances. A NUL byte counts as ASCII, just as it does under the present comparison.

Take the 29 bytes of "plain ASCII, nothing to tell\n". Today i climbs from 0 to 29 in 29 turns of the loop. With the helper, three words cover 24 bytes, the remaining five are counted singly, and i goes from 0 to 29 in one turn. For "*start\n" followed by a UTF-8 opening bracket, the eighth byte is 0xE3, so the first word fails the mask. The single-byte loop then counts 7, and i lands on 0xE3, exactly where seven increments leave it today.

The existing unit tests already expect false for plain ASCII and for a sequence cut short, and true for UTF-8 Japanese. What deserves pinning down in addition is the word boundary: ASCII prefixes of 0 to 17 bytes, followed once by a complete three-byte character and once by "\xE3\x81" alone, should give true and false respectively. Pure ASCII of those same lengths should give false. The signature does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "script/scenario_loader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "base/errors.h"
@@ -51,6 +53,22 @@
   }
 }
 
+// How many ASCII bytes `text` starts with. Commands make long ASCII runs, so whole words are
+// tested first; the bytes from the first word with a high bit set, or too few for a word, are
+// counted singly.
+size_t AsciiRunLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
+
 // Length of the UTF-8 sequence starting with `lead`, 0 when it cannot start one.
 size_t Utf8SequenceLength(unsigned char lead) {
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
@@ -69,7 +87,7 @@
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
-      ++i;
+      i += AsciiRunLength(text.substr(i));
       continue;
     }
     size_t length = Utf8SequenceLength(c);
